resolveAllBookmarks is harder to follow than its job warrants. It collects each resolved bookmark into a helper record with a precomputed sort key, sorts those records, and then copies the URLs out into a second vector. The map it reads is also a mutable variable that is filled in later.

Please simplify this so that the URLs are gathered and ordered in one place. The result must stay the same: bookmarks that do not resolve are left out, the order is by code points of the NFC local path, ties keep their stored order, and resolving happens outside the lock.

resolveAllBookmarks has a short job: take a snapshot of the stored map, resolve each entry, and return the URLs in path order. The present code spreads that over more state than it needs. Each resolved URL goes into a ResolvedBookmark together with its orderKey, the vector of records is sorted through &ResolvedBookmark::orderKey, and a second vector is then reserved and filled by moving every url out again. The struct exists only to carry a key from the loop to the sort.

The sort itself does not need that record. truneStableSort accepts a projection, and the present call already uses one, namely the member pointer to orderKey. If the projection computes the key from the URL, the function can collect QUrl values directly, sort that vector and return it. For this, codePointOrderKey takes the URL instead of a QString and calls toLocalFile itself. The loop then only has to decide whether an entry resolves, and the final copying loop has no purpose any more.

The cost is that keys are no longer cached. Today there is one key per resolved URL, while a projection runs twice per comparison. truneStableSort is a merge sort, so eight URLs need at most 17 comparisons, which means at most 34 keys instead of 8. Each key is a normalization and a conversion of one short path. The list holds locations that a user granted access to one at a time, so it is probably small, and resolving each bookmark checks that its path still exists, which probably outweighs the key work. I accept the extra computation for the simpler function. If a store ever held thousands of entries, the precomputed key would be worth having again.

I also consider a std::multimap from key to URL. It would compute each key once and keep equal keys in insertion order, but the values would still have to be copied into the returned vector, so one of the two containers I want to get rid of would remain. Sorting the URLs by their plain QString path would be shorter still, but it would change the order, because QString compares UTF-16 code units and does not normalize.

The snapshot is the other awkward part. bookmarks is declared empty, assigned inside a nested block that limits the lock, and later wrapped in std::as_const so that the range-for does not detach it. An immediately invoked lambda that takes the lock and returns readBookmarks() keeps the same lock scope and lets bookmarks be const from the start. The std::as_const call is then unnecessary. The guard is destroyed when the lambda returns, so resolveBookmarkData still runs without m_lock held, and a slow file system lookup does not block a save or a removal.

Two paths show that the order is preserved. Take /d/ followed by U+FF21, the fullwidth A, and /d/ followed by the emoji U+1F600. Under the present lines their keys end in 0xFF21 and 0x1F600, so the fullwidth A comes first. Under the new lines the projection produces the same two lists from the URLs, and the result is the same. Comparing UTF-16 instead would put the emoji first, since its leading surrogate is 0xD83D. A name with a decomposed é also still gets the same key as its composed spelling, because the NFC step stays in codePointOrderKey.

Ties need the same care as before. When two bookmarks yield equal keys, the stable sort leaves them in the order in which the loop appended them, which is the iteration order of the map, both today and afterwards. An entry that does not resolve is still skipped by the if and is not removed from storage, since the function writes nothing. With no resolvable entries the vector stays empty and the sort has nothing to do.

No signature that callers use changes, because codePointOrderKey is local to an anonymous namespace. The existing tests already compare the returned paths for a decomposed letter, a fullwidth letter and an emoji, and they cover a location that has gone and an empty result, so they pin the behaviour that matters here. A further check could store a composed and a decomposed spelling of one name and expect them to come back in stored order, provided that the test's file system keeps the two names distinct.

@@ -16,16 +16,12 @@
 
 namespace {
 
-struct ResolvedBookmark {
-    QList<uint> orderKey; // the path's code points in NFC
-    QUrl url;
-};
-
+// The sort key of a resolved URL: the code points of its local path in NFC.
 // NFC makes composed and decomposed spellings of the same name sort alike. Comparing code point
 // lists gives code point order, which differs from UTF-16 order for characters beyond U+FFFF.
-QList<uint> codePointOrderKey(const QString& path)
+QList<uint> codePointOrderKey(const QUrl& url)
 {
-    return path.normalized(QString::NormalizationForm_C).toUcs4();
+    return url.toLocalFile().normalized(QString::NormalizationForm_C).toUcs4();
 }
 
 } // namespace
@@ -52,23 +48,20 @@
 
 std::vector<QUrl> TruneSecurityBookmarkStore::resolveAllBookmarks() const
 {
-    Bookmarks bookmarks;
-    {
+    // Only the copy is made under the lock; resolving looks at the file system and runs outside it.
+    const Bookmarks bookmarks = [this] {
         const std::lock_guard guard(m_lock);
-        bookmarks = readBookmarks();
+        return readBookmarks();
+    }();
+    std::vector<QUrl> urls;
+    // Bookmarks that no longer resolve are left out of the result, but they stay stored.
+    for (const QByteArray& data : bookmarks) {
+        if (std::optional<QUrl> url = TruneSecurityScope::resolveBookmarkData(data))
+            urls.push_back(std::move(*url));
     }
-    std::vector<ResolvedBookmark> resolved;
-    // Bookmarks that no longer resolve are left out of the result, but they stay stored.
-    for (const QByteArray& data : std::as_const(bookmarks)) {
-        if (std::optional<QUrl> url = TruneSecurityScope::resolveBookmarkData(data))
-            resolved.push_back({codePointOrderKey(url->toLocalFile()), std::move(*url)});
-    }
-    // A stable sort, so two bookmarks that resolve to the same path keep their stored order.
-    truneStableSort(resolved, {}, &ResolvedBookmark::orderKey);
-    std::vector<QUrl> urls;
-    urls.reserve(resolved.size());
-    for (ResolvedBookmark& bookmark : resolved)
-        urls.push_back(std::move(bookmark.url));
+    // A stable sort, so two bookmarks that resolve to the same path keep their stored order. The
+    // keys are computed anew for each comparison, which is cheap for the few bookmarks of a store.
+    truneStableSort(urls, {}, codePointOrderKey);
     return urls;
 }
 
